Completing a file name with Tab after the command word does nothing when the letters are typed in a different case from the name on disk. Typing `mag` does not find `MAG01.MAG`, although commands open files without regard to case, so the name works once it is typed in full.

On a UTF-8 console, Tab should also find names in the typed directory that differ from the typed text only in case, when no name there begins with the text exactly as typed. Completion must not shorten what the user has typed. Names that already complete today should keep completing as they do.

When `complete` finds a non-blank character before the word, it returns `nullptr`, and libedit falls back on its own file name completion. That completion compares the typed text with directory entries byte for byte. The DOS layer resolves every path component without regard to case, so the prompt is stricter than the commands it feeds. Old PC-98 files tend to have capital names, which makes this the usual case and not a rare one.

Take a directory holding `MAG01.MAG` and `MAG02.MAG`, with a command word and then `mag` typed. Today `complete` returns `nullptr`, libedit finds nothing that starts with `mag`, and the line stays as it is. With the new lines, `find_file_names` collects both names. Their common beginning is `MAG0`, so `mag` becomes `MAG0`. If `MAG01.MAG` is the only match, the whole name is inserted in its disk spelling.

I keep the library in charge wherever it already succeeds. As soon as one entry begins with the text exactly as typed, `find_file_names` empties its list and stops. `next_file_name` then has nothing to give, `completion_matches` returns null, and libedit completes as before. With `mag1` and `MAG2` on disk, `mag` therefore still completes to `mag1`. Merging both kinds of match would be closer to how DOS sees the directory, but it would change results that people get today. An empty last part, as in `DATA/`, matches every entry as typed, so it goes to the library as well.

Mixed spellings need care. libedit replaces the typed word with the common beginning of the matches, and it compares that beginning exactly. For `mag` with `Mag1` and `MAG2`, the common beginning would be just `M`, so pressing Tab would delete two typed letters. When the matches do not all spell the typed part alike, I put the user's own text at the front of each one. The candidates become `mag1` and `mag2`, and the line keeps `mag`. If the user then types `2`, only `MAG2` is left and is inserted as the disk spells it. The names shown in the mixed list are not in their disk spelling, but they still open, because lookup ignores case.

The comparison uses `strncasecmp`, which folds single bytes. That is safe in UTF-8, where no byte of a multibyte character is an ASCII letter. In Shift_JIS the second byte of a character can be one, so two different characters could look equal. For that reason the new path runs only when `host_console_converts_text()` is true, and otherwise `complete` returns `nullptr` as it does now. Folding covers ASCII letters only, so full-width letters must still match exactly.

A directory may also hold names left in raw Shift_JIS bytes by old archives. Such a name is not valid text in a UTF-8 locale, and libedit probably cannot insert it after it has already removed the typed word. `std::mbstowcs` with a null destination checks whether a name converts, and `find_file_names` skips one that does not. The check depends on the `LC_CTYPE` locale being set before the first key is handled, which the editor's set-up should already do.

Only the last part of the path is matched loosely. The directory part goes to `opendir` as typed, or as `.` when there is none, and it is kept at the front of each match. If the directory cannot be opened, for example because it begins with `~`, the list stays empty and the library handles the word as it does today. I considered using `dos_host_path` for the directory, but it takes Shift_JIS DOS names and returns a host path, so it would add a conversion for little gain. The first word of the line still completes from `next_command_word` alone.

A test needs a pseudo-terminal and a temporary directory. It should pin down the single match in another case, the shared `MAG0` beginning, the mixed spellings that leave `mag` whole, and an exact match that still wins over a match in another case. A word with a directory in front, such as `sub/mag`, should keep `sub/` in the result.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <dirent.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/editor_library.h"
 #include "console/host_console.h"
@@ -36,6 +38,47 @@
     input_ended = text == nullptr;
     if (text) typed = text;
     std::free(text);
+}
+
+std::vector<std::string> file_names;
+
+// Collects the names in the typed directory that begin with the last part of
+// the text without regard to case, as the commands find them. None when a
+// name begins with it exactly as typed: the library completes those.
+void find_file_names(const std::string& text) {
+    file_names.clear();
+    const size_t slash = text.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = text.substr(0, name_start);
+    const std::string beginning = text.substr(name_start);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return;
+    bool one_spelling = true;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (strncasecmp(name.c_str(), beginning.c_str(), beginning.size()) != 0) continue;
+        if (name.compare(0, beginning.size(), beginning) == 0) {
+            file_names.clear();
+            break;
+        }
+        // A name that is no text in the locale cannot be put into the line.
+        if (std::mbstowcs(nullptr, name.c_str(), 0) == static_cast<size_t>(-1)) continue;
+        file_names.push_back(directory + name);
+        if (file_names.back().compare(0, text.size(), file_names.front(), 0, text.size()) != 0)
+            one_spelling = false;
+    }
+    closedir(listing);
+    // The library puts in what the matches have in common: where they spell
+    // the typed part differently it stays as typed, so that none of it is lost.
+    if (!one_spelling)
+        for (std::string& name : file_names) name.replace(0, text.size(), text);
+}
+
+// The names find_file_names collected, one a call.
+char* next_file_name(const char*, int state) {
+    static size_t row;
+    if (state == 0) row = 0;
+    return row < file_names.size() ? strdup(file_names[row++].c_str()) : nullptr;
 }
 
 const char* const* command_words = nullptr;
@@ -56,8 +99,13 @@
 // The first word is a command; what follows it is taken for a file name.
 char** complete(const char* text, int start, int) {
     for (int i = 0; i < start; ++i)
-        if ((*editor->line_buffer)[i] != ' ' && (*editor->line_buffer)[i] != '\t')
-            return nullptr;  // the library completes file names
+        if ((*editor->line_buffer)[i] != ' ' && (*editor->line_buffer)[i] != '\t') {
+            // Without a match from here the library completes file names. In
+            // Shift_JIS part of a character can look like a letter of either case.
+            if (!host_console_converts_text()) return nullptr;
+            find_file_names(text);
+            return editor->completion_matches(text, next_file_name);
+        }
     return editor->completion_matches(text, next_command_word);
 }
 
